Replacing a document's highlights loses data when one new highlight cannot be placed. The existing Highlight annotations are already gone by the time a page turns out to have no usable box or not to be a dictionary, and highlights earlier in the list are already attached. The caller gets an error and a half-changed document.

When the pages or a new highlight's page cause such a failure, the document's annotations should stay as they were. That error should therefore be reported ahead of any failure to remove the old highlights. Successful calls, including an empty list that clears all highlights, should give the same result as today.

add_highlight_annotations does its work in an order that makes failure expensive. Its first statement calls remove_annotations_by_subtype for "Highlight", and only afterwards does it ask page_map for the pages and start looking at the edits. Each edit is then mapped, drawn and attached before the next one is examined. A problem with the last edit is therefore discovered after the old highlights are gone and all the earlier new ones are in place.

Two per-edit failures can occur in that loop. displayed_page returns an error when the page's box cannot be determined, for instance "page missing MediaBox" when a page has neither box. attach_annotation returns "page dict mut: expected a dictionary, found ..." when the object behind the page id is not a dictionary. Both are facts about the input document, and neither depends on whether the old highlights have been removed, so nothing forces the function to learn them so late.

Take a two-page document with one old highlight on page 1, where page 2 has neither a MediaBox nor a CropBox, inherited ones included. The list holds two yellow edits, one for page 1 and one for page 2, each with the rectangle 0.1, 0.1, 0.1, 0.1. Today the old highlight is removed, an annotation with NM "SmHL:yellow:1" is attached to page 1, and then the second edit returns "page missing MediaBox". The caller holds an error and a QPDF object that matches neither the old state nor the requested one.

The caller that applies the edits returns a failed status immediately, so it probably abandons the document in that case. I still do not want to rest on that. The function works on a QPDF object that somebody else owns, and a failure that silently drops the user's existing highlights is a trap for any caller that tries to carry on or to retry with a corrected list.

The remedy I prefer is to separate deciding from writing. A first step, plan_highlights, goes through the whole list and works out everything that depends on the edits and their pages: the page id, the quads, the covering boxes, the bounds and the colour. It creates no streams or annotations. Only when the whole list has been planned does the function remove the old highlights and write the new ones.

The alternative would be to keep the present order and undo the changes after a failure. That is harder than it looks, because attach_annotation appends in place to an indirect Annots array, which may be referenced from elsewhere, and the removal gives pages new arrays or takes Annots away. An undo would have to remember the contents of shared arrays as well as page keys. Looking before writing needs none of that bookkeeping.

Moving the mapping alone would leave the dictionary check behind, since it sits inside attach_annotation. I move that check into a small helper, annotatable_page, which returns the page or the error. The plan calls it for each edit that will be written, and attach_annotation calls it again to get its page, so the message exists in one place and keeps its exact wording. The helper also asks for the type of Annots, which makes qpdf read an indirect Annots object during planning. If that read throws, the exception becomes an error while the old highlights still exist.

The order of the checks within one edit has to stay as it is, because it decides which error the caller sees. For each edit the plan calls displayed_page first, then skips bounds without positive area, and then checks the page dictionary. An edit that is skipped today for its page number, its empty rectangles or its bounds is skipped at the same point and cannot start producing an error. Among several faulty edits, the first one in list order is still the one reported.

One precedence does change. If the removal would fail and a new highlight cannot be placed either, the caller now gets the highlight's error, because planning comes first. The same holds for an error from page_map when the list is not empty. I think this is the right way round, since it is what keeps the old annotations safe. A failure inside the removal itself is passed on as it is today.

The empty list needs its own path. Today the removal runs before the empty check, so an empty list clears all highlights, and the function returns without calling page_map itself. I keep that by returning the result of the removal directly when the list is empty. A list whose edits are all skipped produces an empty plan, and the old highlights are still removed, just as they are now.

The plan also simplifies the builders. annotation currently takes seven parameters and appearance_stream four, most of them values computed a few lines earlier in the loop. Both can take the QPDF and one PlannedHighlight. The plan points to the caller's HighlightEdit rather than copying it, which is safe because the list is a const reference that outlives the plan. annotation now calls appearance_stream itself, before makeIndirectObject, so the stream is still created before its annotation.

I build the PDF objects in the second step, after the removal, and not in the plan. That way a failed plan leaves no unreferenced streams or annotation dictionaries in the QPDF. It also keeps the present sequence of appearance, annotation and attachment for each highlight, so object numbers should come out as before for a successful call.

With the new order, the two-page example returns the same "page missing MediaBox", but page 1 still carries its old highlight and no annotation named "SmHL:yellow:1". For a successful example, take a two-page document and a yellow list whose first edit names page 9 and whose second names page 1. The first is skipped, and the second is written with NM "SmHL:yellow:2" both today and afterwards, because k is still the position in the whole list and not the position in the plan.

A test should use that document with a good page, a page without a box and an existing highlight. It should check the error text, that the existing annotation is still referenced from page 1, and that no other annotation has joined it. A second case should put the faulty page first, so that both positions are covered. An empty list and a list of skipped edits should each still clear the old highlights, and a mixed list should keep its NM numbering.

@@ -1,17 +1,23 @@
 /*
- * Replaces a document's highlight annotations. Every existing Highlight annotation is removed
- * first, then each edit's page-fraction rectangles are mapped through the displayed page into user
- * space, widened to the axis-aligned boxes their corners cover, and drawn as filled rectangles in
- * a Form XObject appearance that shares one translucent graphics state. The finished annotation is
- * appended to the page's Annots. Edits whose page is not found or that have no area are skipped. A
- * failure while mapping a page or attaching returns at once, after the old highlights are gone and
- * earlier edits are already attached.
+ * Replaces a document's highlight annotations in two steps. The first step plans: each edit's
+ * page-fraction rectangles are mapped through the displayed page into user space and widened to the
+ * axis-aligned boxes their corners cover, and the page is checked to be one that can take an
+ * annotation. Edits whose page is not found or that have no area are skipped. A failure in this
+ * step returns while the document's annotations are still as they were. The second step writes:
+ * every existing Highlight annotation is removed, then each planned highlight is drawn as filled
+ * rectangles in a Form XObject appearance that shares one translucent graphics state, and the
+ * finished annotation is appended to the page's Annots.
  */
 #include "pdf_edit/highlights.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -46,6 +52,18 @@
 
 struct Bounds {
     double minx, miny, maxx, maxy;
+};
+
+// One highlight ready to be written: all that its edit and its page decide, worked out before the
+// document changes. The edit belongs to the caller's list, which outlives the plan.
+struct PlannedHighlight {
+    const HighlightEdit* edit;
+    std::size_t k;  // the edit's 1-based position in the whole list
+    QPDFObjGen page;
+    std::vector<Quad> quads;
+    std::vector<PdfRect> rects;  // the box each quad covers, in the same order
+    Bounds bounds;
+    RgbColor color;
 };
 
 // Seeded from the first rectangle, so rects must not be empty; the only caller passes one box per
@@ -64,8 +82,9 @@
 // The content is drawn relative to (minx, miny), so the BBox starts at 0 0. The 0.5 minimum
 // matches the one in highlight_appearance. The state is named /SmHL because the content's "gs"
 // operator looks it up by that name.
-QPDFObjectHandle appearance_stream(QPDF& qpdf, const std::vector<PdfRect>& rects, const Bounds& b, RgbColor color) {
-    QPDFObjectHandle stream = qpdf.newStream(highlight_appearance(rects, b.minx, b.miny, color));
+QPDFObjectHandle appearance_stream(QPDF& qpdf, const PlannedHighlight& planned) {
+    const Bounds& b = planned.bounds;
+    QPDFObjectHandle stream = qpdf.newStream(highlight_appearance(planned.rects, b.minx, b.miny, planned.color));
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", name("/XObject"));
     dict.replaceKey("/Subtype", name("/Form"));
@@ -97,14 +116,16 @@
 // QuadPoints is flat, eight numbers per quad in the corner order the Quad holds. NM combines the
 // colour text with k, the edit's 1-based position in the whole list, so skipped edits still use up
 // their numbers.
-QPDFObjectHandle annotation(QPDF& qpdf, const HighlightEdit& edit, std::size_t k, const std::vector<Quad>& quads,
-                            const Bounds& b, RgbColor color, QPDFObjectHandle appearance) {
+QPDFObjectHandle annotation(QPDF& qpdf, const PlannedHighlight& planned) {
+    const HighlightEdit& edit = *planned.edit;
+    const Bounds& b = planned.bounds;
+    const RgbColor& color = planned.color;
     std::vector<double> quad_points;
-    for (const Quad& q : quads) {
+    for (const Quad& q : planned.quads) {
         for (const PdfPoint& p : q) quad_points.insert(quad_points.end(), {p.x, p.y});
     }
     QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-    ap.replaceKey("/N", appearance);
+    ap.replaceKey("/N", appearance_stream(qpdf, planned));
 
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", name("/Annot"));
@@ -115,21 +136,36 @@
     dict.replaceKey("/CA", real(opacity));
     dict.replaceKey("/F", QPDFObjectHandle::newInteger(4));
     dict.replaceKey("/Contents", QPDFObjectHandle::newString("Sheafmill highlight (" + edit.color + ")"));
-    dict.replaceKey("/NM", QPDFObjectHandle::newString("SmHL:" + edit.color + ":" + std::to_string(k)));
+    dict.replaceKey("/NM", QPDFObjectHandle::newString("SmHL:" + edit.color + ":" + std::to_string(planned.k)));
     dict.replaceKey("/AP", ap);
     return qpdf.makeIndirectObject(dict);
 }
 
-// An indirect array is appended in place, which changes it wherever else it is referenced. An
-// indirect non-array is put, with the new annotation, into a new indirect array. A direct array is
-// appended, and anything else is replaced by a one-item array. qpdf exceptions become errors with
-// the same prefix.
-Status attach_annotation(QPDF& qpdf, QPDFObjGen page_id, QPDFObjectHandle annotation) {
+// The page's dictionary, or the error that keeps an annotation off it. Changes nothing, so the plan
+// can ask before the old highlights are removed.
+Result<QPDFObjectHandle> annotatable_page(QPDF& qpdf, QPDFObjGen page_id) {
     try {
         QPDFObjectHandle page = qpdf.getObject(page_id);
         if (!page.isDictionary()) {
             return std::unexpected(std::string("page dict mut: expected a dictionary, found ") + page.getTypeName());
         }
+        // Asking for the type makes qpdf read an indirect Annots now instead of while attaching.
+        static_cast<void>(page.getKey("/Annots").getTypeName());
+        return page;
+    } catch (const std::exception& e) {
+        return std::unexpected("page dict mut: " + std::string(e.what()));
+    }
+}
+
+// An indirect array is appended in place, which changes it wherever else it is referenced. An
+// indirect non-array is put, with the new annotation, into a new indirect array. A direct array is
+// appended, and anything else is replaced by a one-item array. qpdf exceptions become errors with
+// the prefix that annotatable_page uses.
+Status attach_annotation(QPDF& qpdf, QPDFObjGen page_id, QPDFObjectHandle annotation) {
+    Result<QPDFObjectHandle> found = annotatable_page(qpdf, page_id);
+    if (!found) return std::unexpected(found.error());
+    try {
+        QPDFObjectHandle page = *found;
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (annots.isIndirect()) {
             QPDFObjectHandle target = qpdf.getObject(annots.getObjGen());
@@ -159,54 +195,15 @@
     return {};
 }
 
-}  // namespace
-
-// Any other string, the empty one included, gets the last triple. The colour text is still written
-// unchanged into Contents and NM.
-RgbColor highlight_rgb(const std::string& color) {
-    if (color == "green") return {0.35f, 0.85f, 0.4f};
-    if (color == "blue") return {0.35f, 0.6f, 0.95f};
-    if (color == "pink") return {0.95f, 0.4f, 0.7f};
-    return {1.0f, 0.92f, 0.2f};
-}
-
-// Zero, negative and NaN widths or heights all fail the > 0 test and are dropped.
-std::vector<NormRect> nonempty_rects(const std::vector<NormRect>& rects) {
-    std::vector<NormRect> kept;
-    for (const NormRect& r : rects) {
-        if (r.w > 0 && r.h > 0) kept.push_back(r);
-    }
-    return kept;
-}
-
-std::vector<Quad> norm_rects_to_page(const std::vector<NormRect>& rects, const DisplayedPage& page) {
-    std::vector<Quad> mapped;
-    for (const NormRect& r : rects) mapped.push_back(displayed_rect_corners(r.x, r.y, r.w, r.h, page));
-    return mapped;
-}
-
-std::string highlight_appearance(const std::vector<PdfRect>& rects, double minx, double miny, RgbColor color) {
-    std::string text = "q /SmHL gs " + format_real(color.r) + " " + format_real(color.g) + " " +
-                       format_real(color.b) + " rg\n";
-    for (const PdfRect& r : rects) {
-        text += two_decimals(r.x0 - minx) + " " + two_decimals(r.y0 - miny) + " " +
-                two_decimals(std::max(r.x1 - r.x0, 0.5)) + " " + two_decimals(std::max(r.y1 - r.y0, 0.5)) +
-                " re f\n";
-    }
-    text += "Q\n";
-    return text;
-}
-
-Status add_highlight_annotations(QPDF& qpdf, const std::vector<HighlightEdit>& highlights) {
-    // Removal runs before the empty check, so an empty list clears all existing highlights.
-    if (auto removed = remove_annotations_by_subtype(qpdf, "Highlight"); !removed) return removed;
-    if (highlights.empty()) return {};
+// The highlights to write, in list order, or the first failure in that order. Creates no PDF
+// objects and changes no annotation.
+Result<std::vector<PlannedHighlight>> plan_highlights(QPDF& qpdf, const std::vector<HighlightEdit>& highlights) {
     Result<std::vector<QPDFObjGen>> pages = page_map(qpdf);
     if (!pages) return std::unexpected(pages.error());
 
+    std::vector<PlannedHighlight> plan;
     for (std::size_t i = 0; i < highlights.size(); ++i) {
         const HighlightEdit& edit = highlights[i];
-        const std::size_t k = i + 1;
         std::optional<QPDFObjGen> page = page_at(*pages, edit.pageNumber);
         // An edit whose page number page_at cannot find is skipped, not treated as an error.
         if (!page) continue;
@@ -218,13 +215,64 @@
         std::vector<PdfRect> rects;
         for (const Quad& q : quads) rects.push_back(covered(q));
         const Bounds b = bounds_of(rects);
-        // Bounds without positive area, or with NaN, are skipped before anything is written.
+        // Bounds without positive area, or with NaN, are skipped and never reach the page check.
         if (!(b.maxx > b.minx && b.maxy > b.miny)) continue;
-
-        const RgbColor color = highlight_rgb(edit.color);
-        QPDFObjectHandle appearance = appearance_stream(qpdf, rects, b, color);
-        QPDFObjectHandle annot = annotation(qpdf, edit, k, quads, b, color, appearance);
-        if (auto attached = attach_annotation(qpdf, *page, annot); !attached) return attached;
+        if (auto usable = annotatable_page(qpdf, *page); !usable) return std::unexpected(usable.error());
+        plan.push_back({&edit, i + 1, *page, std::move(quads), std::move(rects), b, highlight_rgb(edit.color)});
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Any other string, the empty one included, gets the last triple. The colour text is still written
+// unchanged into Contents and NM.
+RgbColor highlight_rgb(const std::string& color) {
+    if (color == "green") return {0.35f, 0.85f, 0.4f};
+    if (color == "blue") return {0.35f, 0.6f, 0.95f};
+    if (color == "pink") return {0.95f, 0.4f, 0.7f};
+    return {1.0f, 0.92f, 0.2f};
+}
+
+// Zero, negative and NaN widths or heights all fail the > 0 test and are dropped.
+std::vector<NormRect> nonempty_rects(const std::vector<NormRect>& rects) {
+    std::vector<NormRect> kept;
+    for (const NormRect& r : rects) {
+        if (r.w > 0 && r.h > 0) kept.push_back(r);
+    }
+    return kept;
+}
+
+std::vector<Quad> norm_rects_to_page(const std::vector<NormRect>& rects, const DisplayedPage& page) {
+    std::vector<Quad> mapped;
+    for (const NormRect& r : rects) mapped.push_back(displayed_rect_corners(r.x, r.y, r.w, r.h, page));
+    return mapped;
+}
+
+std::string highlight_appearance(const std::vector<PdfRect>& rects, double minx, double miny, RgbColor color) {
+    std::string text = "q /SmHL gs " + format_real(color.r) + " " + format_real(color.g) + " " +
+                       format_real(color.b) + " rg\n";
+    for (const PdfRect& r : rects) {
+        text += two_decimals(r.x0 - minx) + " " + two_decimals(r.y0 - miny) + " " +
+                two_decimals(std::max(r.x1 - r.x0, 0.5)) + " " + two_decimals(std::max(r.y1 - r.y0, 0.5)) +
+                " re f\n";
+    }
+    text += "Q\n";
+    return text;
+}
+
+Status add_highlight_annotations(QPDF& qpdf, const std::vector<HighlightEdit>& highlights) {
+    // An empty list has nothing to plan; it clears all existing highlights.
+    if (highlights.empty()) return remove_annotations_by_subtype(qpdf, "Highlight");
+
+    // Planned before the removal, so a highlight that cannot be placed costs no existing one.
+    Result<std::vector<PlannedHighlight>> plan = plan_highlights(qpdf, highlights);
+    if (!plan) return std::unexpected(plan.error());
+    if (auto removed = remove_annotations_by_subtype(qpdf, "Highlight"); !removed) return removed;
+
+    for (const PlannedHighlight& planned : *plan) {
+        QPDFObjectHandle annot = annotation(qpdf, planned);
+        if (auto attached = attach_annotation(qpdf, planned.page, annot); !attached) return attached;
     }
     return {};
 }
